The helpers that build guarded test regions in the extremes fixture spell out the same low-byte-first splitting by hand, once for word lists and again for image headers, and the image tag appears as two bare bytes. Word lists and images are also assembled in a temporary byte vector and then copied into place. Please simplify this so that the word layout and the tag come from the machine's own definitions and each kind of region is written straight into its guarded storage. The bytes that the firmware receives, the guard bytes and the existing checks must stay exactly as they are.

The fixture has three ways to make a region. `region` allocates a vector with guard bytes on both sides, copies the caller's bytes into the middle and maps that middle. `words` and `image` do not touch the storage themselves: each builds a separate `std::vector<uint8_t>` and passes it to `region`, which copies it once more. The detour exists only because `region` combines two jobs, reserving guarded storage and filling it from a byte vector.

The detour also brings duplication. `words` pushes `v & 0xFF` and then `v >> 8` for every value, and `image` does the same split by index for width and for height. The tag is written as 0x49 and 0x4D, and nothing there says that these two bytes are one word. The machine headers already have `write_word`, which stores a little-endian word at a byte offset, and `IMAGE_TAG`, which is 0x4D49. The fixture restates both.

I separate the two jobs. A new helper, `guarded`, takes a size, adds the vector to `storage` filled with `GUARD`, and returns a span over the middle part. The three builders each ask for a span, fill it in their own way and map it. The guard arithmetic then stays in one function, and no builder needs to know about `GUARD_BYTES`. The comments about the 64 guard bytes and about mapping only the middle move with the code they describe.

A smaller step would be to keep the temporary vectors and add a local function that appends a word to one of them. That removes the repeated shifts, but it adds a second definition of the layout beside `write_word` and leaves the extra copy. `write_word` works on a span of `std::byte`, which is exactly what the guarded storage offers, so filling in place is the more direct fit.

Using a machine helper to prepare test input does cost some independence: if `write_word` had its bytes swapped, the input would be swapped as well. I accept that here, because these tests look for damage and do not check a correct picture. The byte order itself should be pinned by tests of far memory; whether they do so still has to be checked, but this fixture is not the place for it.

Take `words({270})` as an example. The value is 0x010E, so the present code pushes 0x0E and 0x01 into a temporary vector, and `region` copies those two bytes between the guards. In the new code `guarded(2)` returns a two-byte span in a vector of 130 bytes, and `write_word` at offset 0 stores 0x0E and 0x01 there. The firmware gets the same two bytes at offset 0 of the mapped region.

For `image(10, 4, 1)` the present code starts with ten bytes of 0x37 and overwrites the first six with 0x49, 0x4D, 0x04, 0x00, 0x01, 0x00, leaving four filler bytes. The new code fills the span with 0x37 and writes `IMAGE_TAG`, the width and the height at offsets 0, 2 and 4, which gives the same ten bytes. I keep the `bytes >= 6` condition although `write_word` already ignores a word that does not fit. Without the condition, a five-byte buffer would receive the tag and the width but no height, whereas today it stays pure filler.

An empty byte vector needs care in the present code, because `memcpy` must not be given a null pointer even for a length of 0, and so there is an `if` with a comment. `std::ranges::copy` over an empty range simply copies nothing, so that special case disappears together with the `<cstring>` include. `<algorithm>` comes in for the copy and the fill, and `<span>` is included directly now that a helper names the type in its signature.

The lifetime of the spans matters more than before, since a span now leaves the function that created the vector. It points into the heap buffer of a vector held by `storage`. Growing the deque at its end does not move its elements, and no vector is resized after `guarded` creates it, so the span and the mapping made from it stay valid as later regions are added.

`region` and `words` only read their arguments, so they take them by const reference. That makes the `std::move` calls in `point_call` and `text_call` pointless, and I give those two functions const references as well. Rows that pass braced lists or a named vector still compile unchanged. The change needs no new test case: the existing rows and the random blocks already go through all three builders, and the guard check still compares the same bytes around every entry in `storage`.

@@ -5,10 +5,11 @@
 // words of a block change, and every call ends. The sanitizer build checks the arithmetic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-#include <cstring>
 #include <deque>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,39 +57,39 @@
     m.graphics().define_pattern(8, pattern);
   }
 
-  // A region of program storage with guard bytes either side that the firmware is never given.
-  FarAddress region(std::vector<uint8_t> bytes) {
+  // Program storage of the given size with guard bytes either side that the firmware is never
+  // given. The caller fills the span and maps it.
+  std::span<std::byte> guarded(std::size_t size) {
     // A region of n bytes sits in a vector of n + 128: 64 guard bytes, the data, 64 guard bytes.
-    // The reference stays good because a deque does not move its elements when it grows at the
-    // end.
-    std::vector<std::byte>& r = storage.emplace_back(bytes.size() + 2 * GUARD_BYTES, GUARD);
-    // An empty vector may have a null data pointer, which memcpy must not be given even for a
-    // length of 0.
-    if (!bytes.empty()) std::memcpy(r.data() + GUARD_BYTES, bytes.data(), bytes.size());
-    // Only the middle part is mapped, so offset 0 of the far address is the first data byte and a
-    // write just before or after the region lands in a guard.
-    return m.memory().map(std::span(r).subspan(GUARD_BYTES, bytes.size()));
-  }
-  FarAddress words(std::vector<uint16_t> values) {
-    std::vector<uint8_t> bytes;
-    for (const uint16_t v : values) {
-      bytes.push_back(static_cast<uint8_t>(v & 0xFF));
-      bytes.push_back(static_cast<uint8_t>(v >> 8));
-    }
-    return region(bytes);
+    // The span stays good because a deque does not move its elements when it grows at the end.
+    std::vector<std::byte>& r = storage.emplace_back(size + 2 * GUARD_BYTES, GUARD);
+    // Only the middle part gets mapped, so offset 0 of the far address is the first data byte and
+    // a write just before or after the region lands in a guard.
+    return std::span(r).subspan(GUARD_BYTES, size);
+  }
+  FarAddress region(const std::vector<uint8_t>& bytes) {
+    const std::span<std::byte> data = guarded(bytes.size());
+    std::ranges::copy(std::as_bytes(std::span(bytes)), data.begin());
+    return m.memory().map(data);
+  }
+  FarAddress words(const std::vector<uint16_t>& values) {
+    const std::span<std::byte> data = guarded(2 * values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) machine::write_word(data, 2 * i, values[i]);
+    return m.memory().map(data);
   }
   // An image buffer of the given size whose header claims width and height.
   FarAddress image(std::size_t bytes, uint16_t width, uint16_t height) {
-    std::vector<uint8_t> b(bytes, 0x37);
+    const std::span<std::byte> data = guarded(bytes);
+    std::ranges::fill(data, std::byte{0x37});
     // The header takes six bytes. A smaller buffer stays all filler, with no size in it.
     if (bytes >= 6) {
-      b[0] = 0x49, b[1] = 0x4D;
-      // Width and height go in low byte first and are not compared with the buffer size, which is
-      // what lets a row build an image that claims more than it holds.
-      b[2] = static_cast<uint8_t>(width), b[3] = static_cast<uint8_t>(width >> 8);
-      b[4] = static_cast<uint8_t>(height), b[5] = static_cast<uint8_t>(height >> 8);
+      machine::write_word(data, 0, machine::IMAGE_TAG);
+      // Width and height are not compared with the buffer size, which is what lets a row build an
+      // image that claims more than it holds.
+      machine::write_word(data, 2, width);
+      machine::write_word(data, 4, height);
     }
-    return region(b);
+    return m.memory().map(data);
   }
 
   void expect_guards_intact() const {
@@ -166,21 +167,21 @@
 }
 
 // A point-list call: attributes, a list of points, and the count word to pass.
-void point_call(ExtremesTest& t, uint16_t function, std::vector<uint16_t> attributes,
-                std::vector<uint16_t> points, uint16_t count) {
-  const FarAddress a = as(t).words(std::move(attributes));
-  const FarAddress p = as(t).words(std::move(points));
+void point_call(ExtremesTest& t, uint16_t function, const std::vector<uint16_t>& attributes,
+                const std::vector<uint16_t>& points, uint16_t count) {
+  const FarAddress a = as(t).words(attributes);
+  const FarAddress p = as(t).words(points);
   // The count is passed as given and not taken from the list, so a row can claim 3 points where
   // only 2 are stored.
   as(t).call(function, {a.offset, a.segment, p.offset, p.segment, count});
 }
 
-void text_call(ExtremesTest& t, std::vector<uint16_t> attributes, std::vector<uint8_t> text,
-               uint16_t x, uint16_t y, uint16_t length) {
-  const FarAddress a = as(t).words(std::move(attributes));
+void text_call(ExtremesTest& t, const std::vector<uint16_t>& attributes,
+               const std::vector<uint8_t>& text, uint16_t x, uint16_t y, uint16_t length) {
+  const FarAddress a = as(t).words(attributes);
   // The region holds exactly the bytes given, with no zero added. Text without its own zero byte
   // ends right against the guard.
-  const FarAddress s = as(t).region(std::move(text));
+  const FarAddress s = as(t).region(text);
   as(t).call(DRAW_TEXT, {a.offset, a.segment, s.offset, s.segment, x, y, length});
 }
 
